The JSON reader tests only pass UTF-8 text, although the program can also hand over UTF-16. Three failure checks accept any `vb::Error`, so a wrong error number would go unnoticed. Objects in the cases have only a handful of keys, so lookup and repeated keys in larger objects are untested. Please cover both encodings, larger objects, element numbering, characters outside the basic plane, many sibling levels, numeric limits, and numbers written as texts in each tested locale. Also check which error number a node raises when it is misread or cannot convert. Existing checks must keep their strength.

I start from `Comprueba`, because the case tables go through it. It builds a `std::string_view` from `c.texto`, parses it, compares the tree and compares `GetJsonParserErrors()`. That pins down the UTF-8 entry point only. The reader also has a `std::u16string_view` overload and a UTF-16 error text in `GetJsonParserErrors16`. A fault in either one would leave every table green.

The second weakness is in how failures are checked. `EXPECT_THROW(n.Item(6).ComoEntero(), vb::Error)` passes for any number the error carries, and so do the two `EXPECT_THROW` lines on `d.Item(u"s")`. Only the loop over null conversions looks at `Number()`, and it covers `ComoTexto` and `ComoMoneda` alone. The program tells errors apart by number, so the number is the part worth fixing in a test.

For the encodings I make `Comprueba` parse each text twice, the second time through `Utf16(c.texto)`, and compare both error accessors after each parse. The alternative is a separate table for UTF-16, but it would copy expectations that have to be identical anyway. Putting the loop in the shared helper means that every present case, and every later one, covers both overloads. The failure message says which encoding was being read.

For the error numbers I want one small helper, `NumeroDeError`, that runs a callable and returns the number of the `vb::Error` it raises, or 0 if it raises none. An exception of another type is not caught there, so it still fails the test. This replaces the try/catch loop in the last test, including its `ADD_FAILURE` branch: a null that converts now gives 0, which does not equal 94. No strength is lost, and the null check grows from two conversions to five.

Take the number 2147483648 read from the locale test's array. Under the present lines, `ComoEntero()` satisfies the check whether it raises 6 or 13. Under the new lines only 6 passes, which is the documented number for a value beyond 32 bits. In the same way, asking `Diccionario()` of the text "x" must now raise 424, and `ComoMoneda()` on that text must raise 13.

Two more helpers collect numbers in a fixed order, one for the five conversions and one for `Booleano`, `Numero` and `Texto`. With them a whole row of behaviour fits in one comparison. The text "x", for example, gives 0, 0, 13, 13, 13 for the conversions, because it is a valid text but neither a number nor a Boolean. An object or an array gives 13 five times, and an absent member gives 0 five times.

Dictionary size matters because `JsonDictionary` builds an index once it grows past a few members, so a large object probably takes a different lookup path from a small one. I do not want the test to depend on the exact threshold. It therefore grows one object from 1 to 64 members and checks every size. At each size it checks the count, the read order, the value under each key, and that neither `K0` nor the next unused key exists.

A repeated key is the risky case there, because an index that misses an entry would let a duplicate through. At each size I repeat the first key and then the last one, followed by a member `z`. With two members, the text `{"k0":0,"k1":1,"k1":-1,"z":0}` must give the same tree as `{"k0":0,"k1":1}`. It must also give one line that ends in `k1`. The value -1 and the member `z` must not appear.

Collections count from 1, so I check the first and last elements of a three-element array. I also check that indexes 0 and 4 raise 9, and that index 1 of an empty array does too. Next to that, a table states the kind of each of six nodes and the numbers its accessors raise. I check 424 only for nodes that are neither an object nor an array. What happens when an array is asked for its dictionary is less clearly specified, and I prefer not to fix it by guesswork.

The string test says that positions count UTF-16 units, but its only evidence is "€", which is a single unit. Counting whole characters would give the same position 6. An emoji separates the two rules, because it takes two units. For `{"😀" 1}` the reported position must be 7, while a count of characters would say 6. A second case puts the emoji inside a value, which checks that the pair survives the round trip.

The nesting test goes deep along a single path, so it would not notice a level counter that fails to go down properly across many siblings. I add an array with a thousand small nested elements, far more closed levels in total than the 512 that may be open at once. It must read without any error line. The text uses bare keys, so it is identical to what `Forma` writes and can serve as its own expectation.

The locale test gets cases where a station setting could interfere. `[1,5]` must remain two elements even where the comma is the decimal sign. Zero written as `-0` or `0.000` must print as `0`, and the range must end at the same magnitude for negative numbers. The text "-1234.5678" must convert to an amount in both locales, while "1,5" must raise 13. For amounts I take the largest value a 64-bit integer with four decimals holds and the next one, which must raise 6.

I split the last test, because it mixes the life of the error text with conversions. The first half keeps its checks and gains one about sharing: a branch taken from a tree is the same object as in the tree, and it stays readable after the root is gone and another text has been parsed. The conversions move into a test of their own, with a few more members in the object. Texts such as "tRuE" and "FALSE" check that case is ignored.

I deliberately leave out the text form of a number or a Boolean under `ComoTexto`, since whether the station's separator applies there still has to be checked. All the other expectations follow from the documented behaviour of the reader and its values, or from cases already in the tables. The new standard headers cover the fixed-width type, the numeric limit, the string views and the vectors of error numbers.

@@ -1,10 +1,15 @@
 // The lenient JSON reader: the tree it builds and the error lines it writes,
-// case by case; nesting past its limit; numbers read the same in any locale.
+// case by case, from UTF-8 and from UTF-16; nesting past its limit; numbers
+// read the same in any locale; the error numbers the tree's nodes raise.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/quickcreate/json/json_parser.h"
 #include "platform/util/regional.h"
@@ -43,10 +48,42 @@
     const char* errores;  // the whole error text
 };
 
+// The text gives the same tree and errors read as UTF-8 and as UTF-16.
 void Comprueba(const Caso& c) {
-    const JsonValue v = ParseJson(std::string_view(c.texto));
-    EXPECT_EQ(v.EsNada() ? std::string() : Forma(v), c.arbol) << c.texto;
-    EXPECT_EQ(GetJsonParserErrors(), c.errores) << c.texto;
+    const std::u16string texto16 = Utf16(c.texto);
+    for (bool utf16 : {false, true}) {
+        const char* forma = utf16 ? " (UTF-16)" : " (UTF-8)";
+        const JsonValue v = utf16 ? ParseJson(std::u16string_view(texto16)) : ParseJson(std::string_view(c.texto));
+        EXPECT_EQ(v.EsNada() ? std::string() : Forma(v), c.arbol) << c.texto << forma;
+        EXPECT_EQ(GetJsonParserErrors(), c.errores) << c.texto << forma;
+        EXPECT_EQ(Utf8(GetJsonParserErrors16()), c.errores) << c.texto << forma;
+    }
+}
+
+// The number of the vb::Error that f raises; 0 when it raises none.
+template <typename F>
+long NumeroDeError(F f) {
+    try {
+        f();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+using Errores = std::vector<long>;
+
+// What ComoTexto, ComoTextoUtf8, ComoBooleano, ComoMoneda and ComoEntero raise.
+Errores ErroresDeConversion(const JsonValue& v) {
+    return {NumeroDeError([&] { v.ComoTexto(); }), NumeroDeError([&] { v.ComoTextoUtf8(); }),
+            NumeroDeError([&] { v.ComoBooleano(); }), NumeroDeError([&] { v.ComoMoneda(); }),
+            NumeroDeError([&] { v.ComoEntero(); })};
+}
+
+// What Booleano, Numero and Texto raise.
+Errores ErroresDeAcceso(const JsonValue& v) {
+    return {NumeroDeError([&] { v.Booleano(); }), NumeroDeError([&] { v.Numero(); }),
+            NumeroDeError([&] { v.Texto(); })};
 }
 
 TEST(ParseJson, Raiz) {
@@ -105,6 +142,32 @@
     for (const Caso& c : casos) Comprueba(c);
 }
 
+TEST(ParseJson, ObjetoConMuchasClaves) {
+    // Order, lookup and repeated keys are the same at any size of the object.
+    std::string texto = "{";
+    for (std::size_t total = 1; total <= 64; ++total) {
+        const std::string ultima = "k" + std::to_string(total - 1);
+        texto += (total > 1 ? ",\"" : "\"") + ultima + "\":" + std::to_string(total - 1);
+        const JsonValue v = ParseJson(std::string_view(texto + "}"));
+        EXPECT_EQ(GetJsonParserErrors(), "") << total;
+        const JsonDictionary& d = v.Diccionario();
+        ASSERT_EQ(d.Count(), total);
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::string clave = "k" + std::to_string(i);
+            EXPECT_EQ(Utf8(d.Miembros()[i].first), clave) << total;
+            EXPECT_EQ(Forma(d.Item(Utf16(clave))), std::to_string(i)) << total;
+        }
+        EXPECT_FALSE(d.Exists(u"K0")) << total;
+        EXPECT_FALSE(d.Exists(Utf16("k" + std::to_string(total)))) << total;
+        for (const std::string& clave : {std::string("k0"), ultima}) {
+            const JsonValue r = ParseJson(std::string_view(texto + ",\"" + clave + "\":-1,\"z\":0}"));
+            EXPECT_EQ(Forma(r), Forma(v)) << total;
+            EXPECT_EQ(GetJsonParserErrors(),
+                      "This key is already associated with an element of this collection: " + clave + "\r\n");
+        }
+    }
+}
+
 TEST(ParseJson, Colecciones) {
     const Caso casos[] = {
         {"[,1]", "[1]", ""},
@@ -124,6 +187,39 @@
     for (const Caso& c : casos) Comprueba(c);
 }
 
+TEST(ParseJson, ElementosDesdeUno) {
+    const JsonValue v = ParseJson(std::string_view("[10,[],30]"));
+    const JsonCollection& c = v.Coleccion();
+    ASSERT_EQ(c.Count(), 3u);
+    EXPECT_EQ(Forma(c.Item(1)), "10");
+    EXPECT_EQ(Forma(c.Item(3)), "30");
+    EXPECT_EQ(NumeroDeError([&] { c.Item(0); }), 9);
+    EXPECT_EQ(NumeroDeError([&] { c.Item(4); }), 9);
+    EXPECT_EQ(NumeroDeError([&] { c.Item(2).Coleccion().Item(1); }), 9);
+}
+
+TEST(ParseJson, ClaseDeCadaNodo) {
+    const struct {
+        JsonValue::Tipo tipo;
+        Errores acceso;
+    } casos[] = {
+        {JsonValue::Tipo::Booleano, {0, 13, 13}},     {JsonValue::Tipo::Numero, {13, 0, 13}},
+        {JsonValue::Tipo::Texto, {13, 13, 0}},        {JsonValue::Tipo::Nulo, {13, 13, 13}},
+        {JsonValue::Tipo::Diccionario, {13, 13, 13}}, {JsonValue::Tipo::Coleccion, {13, 13, 13}},
+    };
+    const JsonValue v = ParseJson(std::string_view(R"([true,1,"x",null,{},[]])"));
+    ASSERT_EQ(v.Coleccion().Count(), 6u);
+    std::size_t i = 0;
+    for (const auto& c : casos) {
+        const JsonValue& n = v.Coleccion().Item(++i);
+        EXPECT_EQ(n.tipo(), c.tipo) << i;
+        EXPECT_EQ(ErroresDeAcceso(n), c.acceso) << i;
+        if (n.EsDiccionario() || n.EsColeccion()) continue;
+        EXPECT_EQ(NumeroDeError([&] { n.Diccionario(); }), 424) << i;
+        EXPECT_EQ(NumeroDeError([&] { n.Coleccion(); }), 424) << i;
+    }
+}
+
 TEST(ParseJson, Cadenas) {
     const Caso casos[] = {
         {R"(["\u00e9"])", "[\"é\"]", ""},
@@ -144,6 +240,9 @@
     EXPECT_EQ(Utf8(v.Diccionario().Item(u"ñandú").Texto()), "€ 5");
     ParseJson(std::string_view("{\"€\" 1}"));
     EXPECT_EQ(GetJsonParserErrors(), "Invalid Key at position 6 : €\r\n");
+    // A character outside the basic plane is two units.
+    Comprueba({"{\"😀\" 1}", "{😀:1}", "Invalid Key at position 7 : 😀\r\n"});
+    Comprueba({"{'k':'a😀b'}", "{k:\"a😀b\"}", ""});
 }
 
 TEST(ParseJson, AnidamientoLimitado) {
@@ -173,6 +272,14 @@
     }
 }
 
+TEST(ParseJson, AnidamientoEntreHermanos) {
+    // Levels already closed do not count against the limit.
+    std::string texto = "[0";
+    for (int i = 0; i < 1000; ++i) texto += ",[{a:[1]}]";
+    texto += "]";
+    Comprueba({texto.c_str(), texto.c_str(), ""});
+}
+
 class NumerosEnLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -194,6 +301,11 @@
          "[12345678901234567.891,0.1234567890123456789012345678]", ""},
         {"[79228162514264337593543950335]", "[79228162514264337593543950335]", ""},
         {"[79228162514264337593543950336]", "[]", "Overflow: ]\r\n"},
+        {"[-79228162514264337593543950335]", "[-79228162514264337593543950335]", ""},
+        {"[-79228162514264337593543950336]", "[]", "Overflow: ]\r\n"},
+        {"[-0, 0.000, 1.50, 15e-1]", "[0,0,1.5,1.5]", ""},
+        // The comma separates elements, also where it is the decimal sign.
+        {"[1,5]", "[1,5]", ""},
         // Exponents; more than 28 places round half to even.
         {"[1.5e3, 2E-2, 1e0, 25e-29, 35e-29, 1e-40]", "[1500,0.02,1,0.0000000000000000000000000002,"
                                                      "0.0000000000000000000000000004,0]", ""},
@@ -211,8 +323,19 @@
     EXPECT_EQ(n.Item(3).ComoEntero(), -2);
     EXPECT_EQ(n.Item(4).ComoEntero(), 4);
     EXPECT_EQ(n.Item(5).ComoEntero(), 2147483647);
-    EXPECT_THROW(n.Item(6).ComoEntero(), vb::Error);
+    EXPECT_EQ(NumeroDeError([&] { n.Item(6).ComoEntero(); }), 6);
     EXPECT_DOUBLE_EQ(n.Item(1).Numero().ToDouble(), 2.00005);
+
+    // The largest amount, and the next one.
+    const JsonValue importes = ParseJson(std::string_view("[922337203685477.5807, 922337203685477.5808]"));
+    EXPECT_EQ(importes.Coleccion().Item(1).ComoMoneda().Raw(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(NumeroDeError([&] { importes.Coleccion().Item(2).ComoMoneda(); }), 6);
+
+    // Numbers written as texts take "." too.
+    const JsonValue textos = ParseJson(std::string_view(R"(["-1234.5678", "2.5", "1,5"])"));
+    EXPECT_EQ(textos.Coleccion().Item(1).ComoMoneda().Raw(), -12345678);
+    EXPECT_EQ(textos.Coleccion().Item(2).ComoEntero(), 2);
+    EXPECT_EQ(NumeroDeError([&] { textos.Coleccion().Item(3).ComoMoneda(); }), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumerosEnLocale, ::testing::Values("C", "es_AR.UTF-8"));
@@ -222,24 +345,40 @@
     EXPECT_EQ(GetJsonParserErrors(), "Invalid JSON");
     ParseJson(std::string_view("[1]"));
     EXPECT_EQ(GetJsonParserErrors(), "");
-    // Conversions of the tree's values as the program reads them.
-    const JsonValue v = ParseJson(std::string_view(R"({"t":"12.5","n":null,"b":true,"s":"x"})"));
+    // A branch is shared with its tree, and outlives it and the next parse.
+    JsonValue rama;
+    {
+        const JsonValue v = ParseJson(std::string_view("{a:{b:[1,2]}}"));
+        rama = v.Diccionario().Item(u"a");
+        EXPECT_EQ(&rama.Diccionario(), &v.Diccionario().Item(u"a").Diccionario());
+    }
+    ParseJson(std::string_view("x"));
+    EXPECT_EQ(Forma(rama), "{b:[1,2]}");
+}
+
+// Conversions of the tree's values as the program reads them.
+TEST(ParseJson, ConversionesDelArbol) {
+    const JsonValue v = ParseJson(std::string_view(R"({"t":"12.5","n":null,"b":true,"s":"x","o":{},"c":[1],)"
+                                                   R"("si":"tRuE","no":"FALSE","cero":0,"tres":-3})"));
     const JsonDictionary& d = v.Diccionario();
     EXPECT_EQ(d.Item(u"t").ComoMoneda().Raw(), 125000);
     EXPECT_EQ(d.Item(u"falta").ComoTextoUtf8(), "");
     EXPECT_EQ(d.Item(u"falta").ComoEntero(), 0);
     EXPECT_FALSE(d.Item(u"falta").ComoBooleano());
     EXPECT_TRUE(d.Item(u"b").ComoBooleano());
-    for (auto f : {+[](const JsonValue& x) { x.ComoTexto(); }, +[](const JsonValue& x) { x.ComoMoneda(); }}) {
-        try {
-            f(d.Item(u"n"));
-            ADD_FAILURE() << "null converted";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), 94);
-        }
-    }
-    EXPECT_THROW(d.Item(u"s").ComoMoneda(), vb::Error);
-    EXPECT_THROW(d.Item(u"s").Diccionario(), vb::Error);
+    EXPECT_TRUE(d.Item(u"si").ComoBooleano());
+    EXPECT_FALSE(d.Item(u"no").ComoBooleano());
+    EXPECT_FALSE(d.Item(u"cero").ComoBooleano());
+    EXPECT_TRUE(d.Item(u"tres").ComoBooleano());
+    EXPECT_EQ(ErroresDeConversion(d.Item(u"n")), Errores(5, 94));
+    EXPECT_EQ(ErroresDeConversion(d.Item(u"o")), Errores(5, 13));
+    EXPECT_EQ(ErroresDeConversion(d.Item(u"c")), Errores(5, 13));
+    EXPECT_EQ(ErroresDeConversion(d.Item(u"s")), (Errores{0, 0, 13, 13, 13}));
+    // An absent member converts, but is no node of any kind.
+    EXPECT_EQ(ErroresDeConversion(d.Item(u"falta")), Errores(5, 0));
+    EXPECT_EQ(ErroresDeAcceso(d.Item(u"falta")), Errores(3, 13));
+    EXPECT_EQ(NumeroDeError([&] { d.Item(u"falta").Coleccion(); }), 424);
+    EXPECT_EQ(NumeroDeError([&] { d.Item(u"s").Diccionario(); }), 424);
 }
 
 }  // namespace
